Marker ink drawn since the last commit survives only as pixels in the active view's annotation layer, which covers just the visible part of the sketch. If the user draws, scrolls away and draws again, the first stroke is missing from the committed picture although the picture's rectangle still reserves room for it. The same happens when another view of the document becomes active before the commit. Ink should stay complete until it is committed: it should reappear when scrolled back into the active view, follow to another view of the same document, and go whole into the picture.

I start from `AnnotationOf`. It takes the view's `annotation` buffer and resizes it to `ClientSketchRect()`, so the layer covers exactly the visible part of the sketch. The comment says that what it holds stays where it lies on the sketch, and that is true, but only for pixels that still fit. Whatever falls outside the new rectangle has nowhere to be stored, and there is no second copy of the ink.

`g_ink.stroke` behaves differently. It is a union that grows with each drawn segment and is emptied only in `Commit`, so it still includes ink that has left the layer. `Commit` then calls `DrawingIn(layer, g_ink.stroke)`, which copies that large rectangle out of the small layer. The picture has the right size and position, but the part outside the layer is blank.

Take a visible area of x 0 to 799 and y 0 to 599, and a stroke whose widened bounds are (80, 80) to (220, 120). The user scrolls down by 400 and draws a second stroke with bounds (80, 500) to (220, 560). The layer now covers y 400 to 999, and `g_ink.stroke` is (80, 80) to (220, 560), which is 141 by 481 pixels. Under the present lines the first 320 rows of the picture come from outside the layer, so the first stroke is gone and only the second one is inserted.

The second way to lose ink is a change of view. Each view has its own `annotation`, and both the overlay and `Commit` use the one belonging to the view they are given, which is the active one. If the first stroke went into view A and view B of the same document is active at the commit, the copy is taken from B's layer, which never received the stroke. A's layer also keeps its old pixels, because only B's layer is cleared, so they could show up again in a later ink session.

The obvious small fix is to let the layer cover the union of the visible area and `g_ink.stroke`. I decide against it. Two short strokes at opposite corners of a 16-bit sketch would ask for a bitmap of gigabytes on every paint, and `CreateBitmapWithPixels` leaves the slot empty when the memory cannot be had, so all the ink would vanish at once. It would also do nothing for the change of view.

Instead I keep the ink itself. Each draw into the layer is remembered as a `DrawnInk`: its samples, style, colour, width and bounds. The list `g_drawn` becomes the lasting form of the drawing, and the layer becomes a rendering of the part that is visible. A sample is three floats, so the list stays small compared with the pixels. Storing colour and width per draw matters, because `TheInkState()` may hold other values by the time the ink is drawn again.

`AnnotationOf` then has to know whether the layer is up to date. It is when it has a bitmap and was last filled for the same view and the same visible rectangle, which `g_layerView` and `g_layerArea` record. In that case it is returned as it is, so a stroke in a view that stands still costs what it costs now. Otherwise the layer is cleared, resized and filled by `ReplayInk`. The check for a bitmap also covers a new view that happens to get the address of a destroyed one, since its layer starts without pixels.

`ReplayInk` draws in the order in which the ink was made, because an eraser track must only affect what was drawn before it. It skips draws whose bounds do not overlap the area, so a scroll step pays for the samples near the visible part. I wrap each draw in `save` and `restore`, since each one gets a fresh painter today and no compositing mode from an eraser track should leak into the next stroke. The replayed bounds are marked dirty afterwards, because `BlitPixelBuffer` only shows the dirty part.

In the example, scrolling down makes the visible rectangle differ from `g_layerArea`, and the replay skips the first stroke because its bounds end at y 120 while the area begins at y 400. Scrolling back to y 0 replays both strokes that overlap, and the first one is visible again. At the commit a separate buffer of 141 by 481 pixels is filled from the list, so the picture contains the first stroke from its top row and the second from row 420.

The commit therefore no longer depends on what the layer holds. It uses a temporary `VGPPixelBuffer` with the same resize and painter routines as the layer, so the ink should come out with the same pixels. `DrawingIn` stays, because its `copy` gives the picture an image that owns its bytes, which matters once the temporary buffer is destroyed. The price is a second buffer of the drawing's size for a short time, which I accept since the present code already allocates one image of that size.

The overlay needs the same care. It blits `view->Pen().annotation` directly, and `DrawPenStroke` can return before it reaches the layer when no forced draw is due. After a scroll the overlay would then show a layer made for the old area. Blitting `AnnotationOf(view)` instead brings the layer up to date first. One side effect is that the layer's bitmap may be allocated at the first overlay paint rather than at the first stroke, which is harmless because a blank layer has nothing to show.

Documents need a boundary. The list is global, like `g_ink`, and without a check ink from one document could be drawn in a view of another and even inserted there. Each `DrawnInk` therefore names its document, and `ReplayInk` takes only the ink of the document it is asked for. The pointer is only compared and never dereferenced, so a document that has been closed does no harm.

When the commit finishes, `g_drawn` is emptied together with `g_ink.stroke`, and `g_layerView` is set to null. The next use of any view's layer then clears it first, which also gets rid of the stale pixels a formerly active view may still hold. The program's tests check that the stroke rectangle is empty and the overlay unlinked after a commit. The resets for both stay in place, and the picture's origin and size still come from `g_ink.stroke`.

A new test should draw a stroke, scroll until its bounds leave the visible area, draw another and commit, then check that the picture has opaque pixels at both places. A second one should activate another view of the same document between stroke and commit. I would also pin down that an erased gap is still a gap after scrolling away and back, since that depends on the replay order, and that a recoloured marker leaves earlier strokes in their old colour.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "VGPCore/construction/sketch/dirty_areas.h"
 #include "VGPCore/construction/sketch/preferences_record.h"
@@ -34,17 +36,69 @@
 ViewInkState g_ink;
 std::array<InkSample, kInkRecordCapacity> g_taken;
 
+// One draw into the annotation layer, with all it takes to draw it again.
+struct DrawnInk {
+  const CVGPAppDoc* document = nullptr;  // compared only, never followed
+  std::vector<InkSample> samples;
+  int32_t style = 0;
+  uint32_t color = 0;
+  float width = 0;
+  Rect16 bounds = kEmptyRect16;  // of the drawn track
+};
+
+// The ink drawn since the commit, the oldest first. The layer shows the part
+// of it that lies in the view; the commit draws it whole.
+std::vector<DrawnInk> g_drawn;
+// The view whose layer holds that ink, and the area it was drawn for (null:
+// the layers have to be drawn anew).
+const CVGPView* g_layerView = nullptr;
+Rect16 g_layerArea = kEmptyRect16;
+// The samples being drawn again: too many for the stack.
+InkSampleBuffer g_replayed;
+
 CVGPView* ActiveInkView() {
   CVGPAppDoc* document = DocumentOfSketch(CurrentSketch());
   return document ? document->GetActiveView() : nullptr;
 }
 
-// The layer covers the view's visible part of the sketch; what it holds
-// stays where it lies on the sketch.
+PixelRect PixelRectOf(const Rect16& r) { return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1}; }
+
+void CoverArea(VGPPixelBuffer& buffer, const Rect16& r) {
+  PixelBufferResize(buffer, r.left, r.top, r.right + 1, r.bottom + 1);
+}
+
+// Draws the document's ink that meets the area into the buffer, in the order
+// it was made: an eraser's track takes away only what came before it.
+void ReplayInk(VGPPixelBuffer& buffer, const CVGPAppDoc* document, const Rect16& area) {
+  std::unique_ptr<QPainter> painter = PixelBufferGraphics(buffer);
+  if (!painter) return;
+  Rect16 drawn = kEmptyRect16;
+  for (const DrawnInk& ink : g_drawn) {
+    if (ink.document != document || !RectsOverlap(ink.bounds, area)) continue;
+    std::copy(ink.samples.begin(), ink.samples.end(), g_replayed.samples);
+    g_replayed.count = static_cast<int32_t>(ink.samples.size());
+    // Each draw starts from the painter's own state, as it did the first time.
+    painter->save();
+    DrawInkStroke(*painter, ink.color, g_replayed, ink.style, ink.width, 1.0f);
+    painter->restore();
+    RectUnion(drawn, ink.bounds);
+  }
+  painter->end();
+  if (!RectIsEmpty(drawn)) PixelBufferAddDirty(buffer, PixelRectOf(drawn));
+}
+
+// The layer covers the view's visible part of the sketch. When that part has
+// moved, or the ink was last drawn in another view, the layer is drawn anew
+// from the ink kept since the commit.
 VGPPixelBuffer& AnnotationOf(CVGPView* view) {
   VGPPixelBuffer& layer = view->Pen().annotation;
   const Rect16 r = view->ClientSketchRect();
-  PixelBufferResize(layer, r.left, r.top, r.right + 1, r.bottom + 1);
+  if (layer.bitmap && g_layerView == view && g_layerArea == r) return layer;
+  if (layer.bitmap) PixelBufferClear(layer);
+  CoverArea(layer, r);
+  ReplayInk(layer, view->Document(), r);
+  g_layerView = view;
+  g_layerArea = r;
   return layer;
 }
 
@@ -61,8 +115,6 @@
   const float width = TheInkState().width * (g_ink.strokeStyle == kInkStrokeEraser ? kEraserWidthFactor : 1.0f);
   return static_cast<int32_t>(std::ceil(width / 2)) + 1;
 }
-
-PixelRect PixelRectOf(const Rect16& r) { return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1}; }
 
 // The layer's pixels inside the rectangle, as a picture's image.
 QImage DrawingIn(const VGPPixelBuffer& layer, const Rect16& r) {
@@ -74,9 +126,13 @@
 void Commit(CVGPView* view) {
   DrawPenStroke(view, true);
   if (!RectIsEmpty(g_ink.stroke) && view) {
-    VGPPixelBuffer& layer = view->Pen().annotation;
-    const QImage drawing = DrawingIn(layer, g_ink.stroke);
-    PixelBufferClear(layer);
+    PixelBufferClear(view->Pen().annotation);
+    // The view's layer holds only what is visible now, so the whole drawing
+    // is made on a sheet of its own.
+    VGPPixelBuffer sheet;
+    CoverArea(sheet, g_ink.stroke);
+    ReplayInk(sheet, view->Document(), g_ink.stroke);
+    const QImage drawing = DrawingIn(sheet, g_ink.stroke);
     // The drawing becomes a picture with its top-left where the rectangle's
     // is, at the size it was drawn; the insertion takes the picture, and
     // refuses a drawing erased to nothing.
@@ -86,6 +142,10 @@
   }
   InvalidateSketchRect(&g_ink.stroke);
   g_ink.stroke = kEmptyRect16;
+  g_drawn.clear();
+  // Another view's layer may still hold this ink: each is cleared before its
+  // next use.
+  g_layerView = nullptr;
   TheInkState().strokeSamples = 0;
   RemoveSketchOverlay(g_ink.overlay);
 }
@@ -156,6 +216,10 @@
   if (!RectIsEmpty(segment)) Rect16_InsetSaturating(segment, -TrackReach(), -TrackReach());
   if (n > 0) DrawInkStroke(*painter, TheInkState().color, samples, g_ink.strokeStyle, TheInkState().width, 1.0f);
   painter->end();
+  if (n > 0) {
+    g_drawn.push_back(DrawnInk{target->Document(), std::vector<InkSample>(samples.samples, samples.samples + n),
+                               g_ink.strokeStyle, TheInkState().color, TheInkState().width, segment});
+  }
   RectUnion(g_ink.stroke, segment);
   if (!RectIsEmpty(g_ink.stroke)) PixelBufferAddDirty(layer, PixelRectOf(g_ink.stroke));
   const InkSample last = n > 0 ? samples.samples[n - 1] : InkSample{};
@@ -185,7 +249,8 @@
   }
   const PixelRect view_area{port.viewRect.left, port.viewRect.top, port.viewRect.right - port.viewRect.left + 1,
                             port.viewRect.bottom - port.viewRect.top + 1};
-  BlitPixelBuffer(view->Pen().annotation, *painter, view_area);
+  // The view may have scrolled, or become the active one, since the last draw.
+  BlitPixelBuffer(AnnotationOf(view), *painter, view_area);
   if (g_ink.strokeStyle == kInkStrokeSmooth) {
     DrawInkStroke(*painter, TheInkState().color, TheInkSamples(), kInkStrokeSmooth, TheInkState().width, 1.0f);
   }
